`convertToPng`, `convertToJpeg` and `savePng` write picture files, but the picture file tests check none of them. A conversion that wrote the wrong format, or a failed one that damaged an existing picture, would go unnoticed.

Please cover them. A readable picture should come out as a real PNG or JPEG with its size and colour intact. A missing source, a source that is no picture, or an empty in-memory picture should report failure and leave the existing target byte for byte as it was. A later successful save should still replace that target. The existing checks must stay as strict as they are.

The header promises three things about the writing functions: `convertToPng` and `convertToJpeg` load a source whatever its format, the target is replaced only by a complete file, and the result is false when loading or writing failed. `savePng` makes the same promise for a picture already in memory. The existing tests deal with thumbnails and picture names, so none of this is pinned down. The loss of an existing picture after a failed conversion is the most serious case, because a user cannot get that file back.

I keep this to tests, since nothing suggests that the functions misbehave. Two separate tests seem right: one for successful conversion and one for failure. If they shared a test, a failed `ASSERT_TRUE` on the first conversion would also hide the results for the old target, and that is a different promise.

For the successful case I want a source that is neither PNG nor JPEG, so that both functions really have to convert. A BMP fits, because Qt Gui itself can write it. The picture is 60 by 40 pixels, opaque, and filled with the colour (200, 40, 90). An opaque source avoids the question of what JPEG does with transparency, which the header does not answer for conversions. The colour has three different channel values, so swapped channels would fail the check.

Checking the size and a pixel is not enough to prove the format. `QImage` can fall back on a file's contents when its suffix is misleading, so a JPEG written under a `.png` name might still load well. `QImageReader::imageFormat` looks at the contents and gives `png` or `jpeg`, so I compare against those values. This needs one more Qt include. Comparing leading signature bytes by hand would also work, but it reads worse and says the same thing.

For the pixel I reuse `near`, which already allows for JPEG noise. It requires each channel difference to be below 24, so for the blue value 90 it accepts 67 to 113 and rejects 66 or 114. PNG is lossless and could be compared exactly, but one loop over both targets is shorter, and the format check already separates the two files. Today a `convertToPng` that wrote JPEG data passes this suite, because nothing calls it; with the new test, `imageFormat` returns `jpeg` where `png` is expected and the test fails.

The failure test first writes a blue picture to `kept.png` with `savePng` and remembers the file's bytes. It then calls both conversions with a text file and with a path where no file exists, always aiming at `kept.png`. Each of the four calls must return false. Calling `savePng` with a null `QImage` must return false too, since there is no picture to encode. After all five calls the bytes must equal the remembered ones. Comparing bytes is stricter than loading the picture again, because it also notices a file whose bytes changed while it still shows the same image.

The remembered bytes must not be empty. The helper that reads a file returns an empty array when the file cannot be opened, so without that guard two unreadable files would compare as equal and the test would prove nothing. The test ends by saving a red picture over `kept.png` and checking that the file now shows red. Otherwise an implementation that refused to touch any existing target would satisfy every earlier check.

The thumbnail test already creates a file named `note.png` that holds the text "not a picture". The failure test needs the same thing, so I move that into a small helper, `notAPicture`, which returns the path, or an empty string when the file cannot be opened or written. The thumbnail test then asserts that the path is not empty, which is as strict as the present combined `ASSERT_TRUE`. The file is closed when the `QFile` in the helper goes out of scope, so the data is on disk before `makeThumbnail` reads it, and the expected result is still an empty `QByteArray`.

One failure I leave out is a target in a folder that does not exist. I expect the write to fail there, but the header does not say whether a missing parent folder would be created, and a test should not settle that by accident. I also do not check the JPEG quality of 90: the header states it, but the encoded size depends on the JPEG library, so a check on it would be brittle.

The new files have names of their own, `source.bmp`, `converted.png`, `converted.jpg` and `kept.png`, all in the application home through `common::homePath`. The only shared name is `note.png`, and the helper rewrites it with the same text each time, so the order in which the two tests run does not matter. The missing source is `none.bmp`, which no test creates.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -28,6 +29,21 @@
 {
     return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24
         && std::abs(qBlue(a) - b.blue()) < 24;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a text file named like a picture; empty when writing it failed.
+QString notAPicture()
+{
+    QFile text(common::homePath(QStringLiteral("note.png")));
+    const bool written = text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0;
+    return written ? text.fileName() : QString();
 }
 
 } // namespace
@@ -79,10 +95,31 @@
 
     // No file: the thumbnail is left alone; no picture: it becomes empty.
     EXPECT_FALSE(makeThumbnail(common::homePath(QStringLiteral("none.png"))).has_value());
-    QFile text(common::homePath(QStringLiteral("note.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-    text.close();
-    EXPECT_EQ(makeThumbnail(text.fileName()), QByteArray());
+    const QString text = notAPicture();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(makeThumbnail(text), QByteArray());
+}
+
+TEST(ImageFiles, ConversionsWriteTheNamedFormat)
+{
+    const QColor colour(200, 40, 90);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString source = common::homePath(QStringLiteral("source.bmp"));
+    const QString png = common::homePath(QStringLiteral("converted.png"));
+    const QString jpeg = common::homePath(QStringLiteral("converted.jpg"));
+    ASSERT_TRUE(picture.save(source, "BMP"));
+
+    ASSERT_TRUE(convertToPng(source, png));
+    ASSERT_TRUE(convertToJpeg(source, jpeg));
+    // Told from the contents, not from the file name.
+    EXPECT_EQ(QImageReader::imageFormat(png), QByteArray("png"));
+    EXPECT_EQ(QImageReader::imageFormat(jpeg), QByteArray("jpeg"));
+    for (const QString &target : {png, jpeg}) {
+        const QImage converted(target);
+        ASSERT_EQ(converted.size(), picture.size());
+        EXPECT_TRUE(near(converted.pixel(30, 20), colour));
+    }
 }
 
 TEST(ImageFiles, PictureNamesNeverRepeat)
@@ -102,3 +139,27 @@
     EXPECT_EQ(uniquePictureName(folder, when, QStringLiteral("png")),
         QStringLiteral("20240305070809_3.png"));
 }
+
+TEST(ImageFiles, FailedWritesKeepTheOldFile)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString target = common::homePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(savePng(picture, target));
+    const QByteArray before = contentsOf(target);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString text = notAPicture();
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString &source : {text, common::homePath(QStringLiteral("none.bmp"))}) {
+        EXPECT_FALSE(convertToPng(source, target));
+        EXPECT_FALSE(convertToJpeg(source, target));
+    }
+    EXPECT_FALSE(savePng(QImage(), target));
+    EXPECT_EQ(contentsOf(target), before);
+
+    // A complete picture does replace the old one.
+    picture.fill(Qt::red);
+    ASSERT_TRUE(savePng(picture, target));
+    EXPECT_TRUE(near(QImage(target).pixel(30, 20), Qt::red));
+}
